DeviceImageStrip::Icon gives its icons only the normal picture of a device. When a button, action or row that shows such an icon is disabled, the greyed picture is left to whatever the current Qt style generates, so the same device can look different from one style to another. Icons from the strip should bring their own greyed, half-transparent picture for the disabled state, at both 1x and 2x where a 2x strip is in use, and for checked as well as unchecked controls. Normal pictures must keep their present look. The visible change is how disabled device icons are drawn.

Icon builds a QIcon from m_images[index] and, when m_images2x is not empty, adds m_images2x[index] as well. Both go in with the default arguments of QIcon, which means mode Normal and state Off. Nothing in the icon describes the Disabled mode. When a widget asks for a disabled pixmap, QIcon falls back to the Normal entry and has the application style generate a greyed version from it.

That generated version is outside this class's control. Styles are free to compute it as they like, typically from the palette, so the contrast of these very small 16 x 15 pictures depends on the platform. The icons reach list rows, table headers and the main frame, including a printer icon there, so a disabled control with one of these pictures is quite likely. The strip is the one source of device pictures, and it makes sense that it also decides what a disabled one looks like.

The greying itself should be simple and independent of the background. I take qGray of each pixel for all three colour channels and halve the alpha. Half transparency lets a light or a dark background show through without my having to read any palette. An opaque red pixel, 0xFFFF0000, has a qGray value of 87, so it becomes 0x7F575757 in the greyed image. Today the icon holds only the red pixel, and the disabled colour is whatever the style derives from it.

The order of the steps matters. The key colour 0xFF008080 must be cleared before the greying, because its own grey value is 84, and greying first would turn the transparent surroundings into a half-transparent grey box that the key no longer matches. Cut already holds the keyed strip in clear and clear2x, so I grey those. A cleared pixel is 0, and it stays 0 under the new function, since both its grey value and half its alpha are 0.

I could grey the pixmap inside Icon on every call, but a table model asks for header icons through Icon, probably each time the header is painted, and converting pixmaps to images and back there is wasteful. Cut is the right moment, because it runs once per instance and already walks the strips. The work added there is one more pass over each strip and kCount more small pixmaps per strip.

The greyed pixmaps need somewhere to live. New members would mean changing the class declaration, and I can avoid that: both vectors are private, so each can hold the normal pictures in its first kCount entries and the greyed ones in the next kCount. A named constant, kDisabledOffset, states that distance, so picture 3 has its greyed twin at entry 51. Pixmap only promises indexes from 0 to kCount - 1, so the second half should stay out of callers' reach as long as its range check uses kCount, which is worth a glance.

The early return for a bad strip needs attention. Cut fills m_images before it checks the sizes, so that indexing is safe even when the strip is unreadable. Icon will now index up to entry 95, so the initial fill has to cover both halves. With an invalid strip, the disabled picture is then fully transparent, just like the normal one. The 2x vector still ends up either empty or complete, because it is only resized once the 2x strip has been accepted, so the existing empty() test remains sufficient.

With two strips and two variants there would be four nearly identical copy calls. I therefore put the slicing into one helper that takes the strip, the index and the scale. For index 3 at scale 2 it copies the rectangle at x = 96 with size 32 x 30 and sets the device pixel ratio to 2, which is what the present 2x loop computes. At scale 1 it copies x = 48 with size 16 x 15, and the ratio it sets is 1, the value a fresh pixmap has anyway.

There is a trap in how QIcon chooses an entry. If a checked button is disabled, it asks for mode Disabled and state On. With the greyed pixmap registered only for Off, QIcon would look for a Normal entry of state On before trying the Disabled one of the other state, and the style would generate the picture again if such a Normal entry were ever added. So I register the greyed pixmaps for both states. Normal requests still find the Normal entries first, and a Selected request also falls back to Normal, so those two modes behave as they do now.

The alternative of a custom QIconEngine would compute modes on demand, but it would have to reimplement size and ratio selection that QIcon already does well with plain pixmaps. Giving Disabled the same two sizes as Normal lets that selection work unchanged.

A test should build a strip with one opaque red picture and the rest in the key colour, then ask Icon for a 16 x 15 pixmap in Disabled mode. It should expect equal colour channels, roughly half alpha, and full transparency where the key was, with a small tolerance for premultiplied rounding. The same check belongs on state On, and on an icon cut without a 2x strip. A further case should confirm that the Normal pixmap is still opaque red, and that an invalid strip gives a transparent disabled picture.

@@ -2,7 +2,9 @@
  * Cuts the embedded device picture strip into one pixmap per index and serves them as pixmaps or
  * icons. The default constructor loads the 1x and 2x strips from Qt resources and hands them to
  * Cut. Cut checks their sizes, keys out the transparent colour and slices both strips into two
- * vectors, which Pixmap and Icon then only read. Shared keeps one instance for the whole program.
+ * vectors, which Pixmap and Icon then only read. Each vector holds the kCount normal pictures
+ * followed by their kCount greyed versions, which Icon hands out for the disabled state. Shared
+ * keeps one instance for the whole program.
  */
 #include "gui/DeviceImageStrip.h"
 
@@ -18,6 +20,33 @@
 QImage LoadEmbedded(const char* path) {
   RegisterDeviceStripResource();
   return QImage(QString::fromLatin1(path));
+}
+
+// Distance in the picture vectors from a normal picture to its greyed version.
+constexpr int kDisabledOffset = DeviceImageStrip::kCount;
+
+// The strip in shades of grey at half its opacity, so that the pictures look disabled on light and
+// dark backgrounds alike. Expects a strip whose transparent colour is already keyed out; cleared
+// pixels stay 0.
+QImage GreyOut(const QImage& strip) {
+  QImage out = strip.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < out.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < out.width(); ++x) {
+      const int grey = qGray(line[x]);
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+    }
+  }
+  return out;
+}
+
+// Picture `index` of a strip drawn at `scale` times the logical size.
+QPixmap CutPicture(const QImage& strip, int index, int scale) {
+  const int width = DeviceImageStrip::kWidth * scale;
+  const int height = DeviceImageStrip::kHeight * scale;
+  QPixmap pixmap = QPixmap::fromImage(strip.copy(index * width, 0, width, height));
+  pixmap.setDevicePixelRatio(scale);
+  return pixmap;
 }
 
 QPixmap EmptyImage(int scale) {
@@ -59,27 +88,30 @@
 }
 
 void DeviceImageStrip::Cut(const QImage& strip, const QImage& strip2x) {
-  // Filled before the check, so an unreadable strip still yields kCount empty pictures, and Pixmap
-  // and Icon can index them without further checks.
-  m_images.assign(kCount, EmptyImage(1));
+  // Filled before the check, so an unreadable strip still yields kCount empty pictures and as many
+  // empty greyed ones, and Pixmap and Icon can index them without further checks.
+  m_images.assign(kCount + kDisabledOffset, EmptyImage(1));
   m_images2x.clear();
   // The 1x strip must be exactly 768 x 15, which is 48 images of 16 x 15 side by side.
   m_valid = !strip.isNull() && strip.width() == kWidth * kCount && strip.height() == kHeight;
   if (!m_valid) return;
 
   const QImage clear = ApplyTransparency(strip);
-  for (int i = 0; i < kCount; ++i)
-    m_images[i] = QPixmap::fromImage(clear.copy(i * kWidth, 0, kWidth, kHeight));
+  const QImage grey = GreyOut(clear);
+  for (int i = 0; i < kCount; ++i) {
+    m_images[i] = CutPicture(clear, i, 1);
+    m_images[i + kDisabledOffset] = CutPicture(grey, i, 1);
+  }
 
   // Without a usable 2x strip m_images2x stays empty, and Pixmap and Icon take an empty vector to
   // mean 1x only.
   if (strip2x.isNull() || strip2x.size() != strip.size() * 2) return;
   const QImage clear2x = ApplyTransparency(strip2x);
-  m_images2x.reserve(kCount);
+  const QImage grey2x = GreyOut(clear2x);
+  m_images2x.resize(kCount + kDisabledOffset);
   for (int i = 0; i < kCount; ++i) {
-    QPixmap big = QPixmap::fromImage(clear2x.copy(i * kWidth * 2, 0, kWidth * 2, kHeight * 2));
-    big.setDevicePixelRatio(2.0);
-    m_images2x.push_back(big);
+    m_images2x[i] = CutPicture(clear2x, i, 2);
+    m_images2x[i + kDisabledOffset] = CutPicture(grey2x, i, 2);
   }
 }
 
@@ -93,6 +125,13 @@
   if (index < 0 || index >= kCount) return {};
   QIcon icon(m_images[index]);
   if (!m_images2x.empty()) icon.addPixmap(m_images2x[index]);
+  // Both states are needed: for a disabled, checked button QIcon would otherwise prefer the normal
+  // picture and let the style grey it.
+  const int disabled = index + kDisabledOffset;
+  for (QIcon::State state : {QIcon::Off, QIcon::On}) {
+    icon.addPixmap(m_images[disabled], QIcon::Disabled, state);
+    if (!m_images2x.empty()) icon.addPixmap(m_images2x[disabled], QIcon::Disabled, state);
+  }
   return icon;
 }
 
